The error tests spell out the same steps several times. Three places set up failing global allocations, raise a memory error and hand the caught object out of a block, and the expected memory error text is rebuilt by hand beside them. That buries what each test checks and has let gaps in: only the TLK error is caught by its own pointer type in the class test, and the last pre-made object case promises a normal text without checking it. Remove the repetition, keep the existing checks, and close those two gaps.

Three tests here deal with the objects that raises throw, and much of their length is machinery. In the two memory error tests, the same sequence appears three times: declare a null `Exception *`, open a block, construct `GlobalAllocFailure`, raise inside a `try`, copy the pointer in the handler, and close the block. What differs is the number of allocations that still work, the location, and the pointer type in the handler. Those three values are the point of each case, and they are the hardest things to find.

The inner block is there for a reason, which the comment in the long location test states: the checks have to run after the allocation switch has been reset. A function gives the same guarantee through its own scope. If `GlobalAllocFailure` is a local of a helper, its destructor calls `platform::FailGlobalAllocAfter(-1)` when the helper returns, so the caller holds the pointer with memory available again. The ordering then no longer depends on each test repeating the block correctly.

So I want `CatchMemAllocError`, which takes the number of successes and the location and returns the caught object. Ownership stays where it is now: whoever receives the pointer deletes it. That matters, because both tests check something around the `delete`. The first checks that the static text survives it, and the second checks that the pre-made object is still usable for the next raise. A helper that also deleted the object would take those checks away.

For the same reason I do not reach for `ErrorText`, although it already catches and deletes. It returns only a string. These tests compare the address of the object with `&StaticMemAllocError` and the address of its text with `StaticMemAllocText`, and a copied string carries neither. The new helper has to return the pointer itself.

The handler types are not all alike, and I do not want to level them. The loop catches `EMemAllocError *`, while the other two places catch `Exception *`. If everything went through the base pointer, the loop would stop checking that the pre-made object can be caught by its own class. I therefore make the handler's type a template parameter with `Exception` as the default, and the loop names `EMemAllocError` explicitly. The result is returned as `Exception *` in both cases, which is the type the tests already hold.

If the raise ever threw a pointer that the chosen handler does not accept, the exception would leave the helper and fail the test, just as it leaves the test body now. The switch would still be reset during unwinding, because the guard is a local object. `RaiseMemAllocError` is declared `[[noreturn]]`, so a null result should not occur. I still start from a null pointer and return it after the handler, because the callers' assertions then report it plainly.

The second repetition is the expected text. The prefix `EMemAllocError raised in ` is joined to a location twice in the long location test and once in the loop. A small `MemAllocText` does that joining. In the long location test I also keep the result in a local `expected`, since the same string is compared before and after the `delete`, and one name makes it obvious that the text must not change in between.

As an example, take the location of 300 `L` characters with one allocation allowed. Today the handler copies the pointer out, and the text is compared with the prefix plus `longLocation.substr(0, 255)`, which is 25 characters followed by 255 `L`s, 280 in total. With the helper, `CatchMemAllocError(1, longLocation.c_str())` returns the same kind of object and `expected` holds the same 280 characters. The address comparisons and the `strlen` check on `StaticMemAllocWhere` stay as they are.

The last case of the pre-made object test has a real gap. Its comment says that the object holds a normal text again, but the code only compares the address and deletes the object. Suppose the third raise left the location of the second round in place. The text would read `EMemAllocError raised in {second}`, the address would still match, and the test would pass. I add the comparison with `MemAllocText("{third}")`, which would fail on that stale text.

This expectation is safe, because it is the one the loop already makes: its second round requires that `{second}` replaces `{first}` after a `delete`. The third raise happens under the same condition, with no allocation allowed. Since the text is now read through the pointer, the address check before it becomes an `ASSERT_EQ`, as in the loop. I also reword the comment, because the raise itself happens while allocations fail, and memory is only back between the rounds.

I considered folding `{third}` into the loop as one more location. That would be shorter, but this case catches the base pointer and the loop catches the derived one. Keeping it separate preserves both ways of catching the pre-made object. With the helper, the separate case costs only a few lines anyway.

The class test has the other gap. It passes each of the three raises to `ErrorText` and looks at `right`, which tells whether the object's dynamic type is the expected one. Then it catches by the class's own pointer type, but only for `ETLKError`, although the comment there says that each can be caught that way. The dynamic type does not prove this: an `EWin32Error` thrown through an `Exception *` would set `right` to true and still slip past a `catch (EWin32Error *)` handler.

A template, `ExpectThrowsOwnClass`, can do both checks for whichever class it is given, so `EWin32Error` and `EMemAllocError` get the second check as well. The bodies of the raise functions are elsewhere, but they probably throw a freshly created object of their class directly, which is what the comment promises. The helper takes a plain function pointer, and the lambdas convert to it because they capture nothing. It also takes a name that is streamed into both failure messages, since the checks of all three classes now share the same source lines.

That also removes the reversed flag. Today `right` is true when the `try` begins and has to become false in the handler, which needs a comment of its own to be understood. In the template, a separate `caught` starts as false and becomes true only in the handler, so a raise that throws nothing fails the check in the obvious direction. What the tests should pin down afterwards is what they pin now, plus the own pointer type of each class and the text of the third raise.

@@ -29,6 +29,43 @@
     explicit GlobalAllocFailure(int successes) { platform::FailGlobalAllocAfter(successes); }
     ~GlobalAllocFailure() { platform::FailGlobalAllocAfter(-1); }
 };
+
+// The whole text of a memory error raised at `location`.
+std::string MemAllocText(const std::string &location) {
+    return "EMemAllocError raised in " + location;
+}
+
+// Raises a memory error while only `successes` global allocations still work, and returns the
+// object for the caller to check and delete. The allocation switch is reset on return, so those
+// checks run with memory back. `Caught` is the class whose pointer the handler names.
+template <typename Caught = Exception>
+Exception *CatchMemAllocError(int successes, const char *location) {
+    Exception *caught = nullptr;
+    GlobalAllocFailure fail(successes);
+    try {
+        RaiseMemAllocError(location);
+    } catch (Caught *e) {
+        caught = e;
+    }
+    return caught;
+}
+
+// Raises twice: the object has to be an Error when caught by the base pointer, and a handler for
+// Error's own pointer type has to catch it, too.
+template <typename Error>
+void ExpectThrowsOwnClass(const char *name, void (*raise)()) {
+    bool right = false;
+    ErrorText<Error>(raise, &right);
+    EXPECT_TRUE(right) << name;
+    bool caught = false;
+    try {
+        raise();
+    } catch (Error *e) {
+        delete e;
+        caught = true;
+    }
+    EXPECT_TRUE(caught) << name;
+}
 
 // Checked before a test here raises through the pre-made object, because its text then takes on a
 // location.
@@ -62,22 +99,9 @@
 }
 
 TEST(Errors, RaisesThrowTheirOwnClassByPointer) {
-    bool right = false;
-    ErrorText<EWin32Error>([] { RaiseWin32Error("CreateFile", "x"); }, &right);
-    EXPECT_TRUE(right);
-    ErrorText<EMemAllocError>([] { RaiseMemAllocError("x"); }, &right);
-    EXPECT_TRUE(right);
-    ErrorText<ETLKError>([] { RaiseTLKError("x", "y"); }, &right);
-    EXPECT_TRUE(right);
-    // `right` is true at this point and turns false only in the handler, so the check below also
-    // fails when nothing is thrown.
-    try {
-        RaiseTLKError("x", "y");
-    } catch (ETLKError *e) {  // each can be caught by its own pointer type, too
-        delete e;
-        right = false;
-    }
-    EXPECT_FALSE(right);
+    ExpectThrowsOwnClass<EWin32Error>("win32", [] { RaiseWin32Error("CreateFile", "x"); });
+    ExpectThrowsOwnClass<EMemAllocError>("mem alloc", [] { RaiseMemAllocError("x"); });
+    ExpectThrowsOwnClass<ETLKError>("tlk", [] { RaiseTLKError("x", "y"); });
 }
 
 TEST(Errors, LongNamesAreNeverCut) {
@@ -110,60 +134,35 @@
 
 TEST(Errors, MemAllocFallsBackToStaticText) {
     const std::string longLocation(300, 'L');
-    // Declared outside the inner block so that the checks run after the allocation switch has been
-    // reset.
-    Exception *caught = nullptr;
-    {
-        GlobalAllocFailure fail(1);  // the object is had, its text is not
-        try {
-            RaiseMemAllocError(longLocation.c_str());
-        } catch (Exception *e) {
-            caught = e;
-        }
-    }
+    const std::string expected = MemAllocText(longLocation.substr(0, 255));
+    // With one allocation left, the object is had, its text is not.
+    Exception *caught = CatchMemAllocError(1, longLocation.c_str());
     ASSERT_NE(caught, nullptr);
     EXPECT_NE(caught, &StaticMemAllocError);
     // Compares addresses, not characters: the allocated object has to point at the static buffer
     // itself.
     EXPECT_EQ(caught->GetErrorText(), StaticMemAllocText);
-    EXPECT_EQ(std::string(caught->GetErrorText()),
-              "EMemAllocError raised in " + longLocation.substr(0, 255));
+    EXPECT_EQ(std::string(caught->GetErrorText()), expected);
     // The buffer keeps the first 255 characters of the location, so 45 of the 300 are dropped.
     EXPECT_EQ(std::strlen(StaticMemAllocWhere), 255u);
     delete caught;  // must not release the static text
-    EXPECT_EQ(std::string(StaticMemAllocText),
-              "EMemAllocError raised in " + longLocation.substr(0, 255));
+    EXPECT_EQ(std::string(StaticMemAllocText), expected);
 }
 
 TEST(Errors, MemAllocUsesPremadeObjectWhenNothingIsLeft) {
     // Two rounds show that the second raise replaces the location left by the first, even after
     // the object has been through a delete.
     for (const char *location : {"{first}", "{second}"}) {
-        Exception *caught = nullptr;
-        {
-            GlobalAllocFailure fail(0);
-            try {
-                RaiseMemAllocError(location);
-            } catch (EMemAllocError *e) {
-                caught = e;
-            }
-        }
+        Exception *caught = CatchMemAllocError<EMemAllocError>(0, location);
         ASSERT_EQ(caught, &StaticMemAllocError);
-        EXPECT_EQ(std::string(caught->GetErrorText()),
-                  std::string("EMemAllocError raised in ") + location);
+        EXPECT_EQ(std::string(caught->GetErrorText()), MemAllocText(location));
         delete caught;  // leaves the pre-made object in place for the next raise
     }
-    // With memory back, the pre-made object can be reused and holds a normal text again.
-    Exception *again = nullptr;
-    {
-        GlobalAllocFailure fail(0);
-        try {
-            RaiseMemAllocError("{third}");
-        } catch (Exception *e) {
-            again = e;
-        }
-    }
-    EXPECT_EQ(again, &StaticMemAllocError);
+    // Memory was back between the raises. When it runs out once more, a handler for the base class
+    // gets the same pre-made object, with the text of the latest raise.
+    Exception *again = CatchMemAllocError(0, "{third}");
+    ASSERT_EQ(again, &StaticMemAllocError);
+    EXPECT_EQ(std::string(again->GetErrorText()), MemAllocText("{third}"));
     delete again;
 }
 
